GFXDevice can report a render target as set while that target's GL context is not current. If SetRenderTarget fails to make the context current, repeating the call with the same target returns true without trying again. A context that other code made non-current is not restored either. SetDefaultRenderTarget returns true even when the window context was refused. Setting the already set target should bring its context back if it is not current, and both calls should return false when a target's context cannot be made current. Otherwise callers go on drawing without the right context.

SetRenderTarget keeps two things in step: the m_pRenderTarget slot and the current GFXDeviceContext. On a real change it stores the new target in the slot first and then returns the result of GFXDeviceContext::SetCurrent. When SetCurrent fails, the caller gets false, but the slot already names the new target. The next call with that target meets the early exit, which compares only the target pointers, and returns true. The failure is reported once and then hidden, and the call that looks like a retry never reaches SetCurrent.

The same early exit causes the second problem. The present comment admits that setting the same target again does not restore a context that something else made non-current. A caller who sets the target again to recover from that gets true and no recovery. SetDefaultRenderTarget adds a third gap, because it discards the result of SetRenderTarget and returns true whatever happened.

Take a target T whose context is C, with C refused on the first attempt. Today SetRenderTarget(T) returns false and a second SetRenderTarget(T) returns true, although no second attempt was made. With the change, the second call sees that C is not the current context, calls SetCurrent(C) and returns that result: true if C is accepted this time, false if it is refused again. If T is the default target, SetDefaultRenderTarget today returns true in both situations, and afterwards it returns false whenever C is refused.

I considered leaving the slot on the old target when SetCurrent fails. That would let a retry get past the pointer comparison, but it changes which target the device holds after a failure, and it does nothing for a context lost while the target stays the same. I also considered dropping the early exit, but then a repeated call would clear the sources and skinning matrices of a target that has not changed. Calling SetCurrent on every repeated call would be correct, but it would go to the platform for no reason in the common case. Comparing the target's context with GFXDeviceContext::GetCurrent() costs one pointer comparison and covers both the failed switch and the lost context.

On the restore path I keep the sources and the skinning matrices. They belong to draws on the target, and the target is the same, so only the context needs attention. A null target, or a target without a context, has nothing to restore, so setting it again still returns true and leaves the current context alone. I do not want a repeated SetRenderTarget(nullptr) to start clearing a context that someone made current directly.

SetDefaultRenderTarget needs one distinction. If SetRenderTarget returns true, it returns true. If SetRenderTarget returns false, the answer depends on whether the default target has a context. Without one, the request was only to have no current context, and I keep today's true, because I have not checked what SetCurrent returns for null on each driver. With a context, the false is a real refusal and is passed on. The target-to-context lookup is then needed in both functions, so it becomes a small file-local function that accepts null.

Shutdown calls SetDefaultRenderTarget just before the back end closes, so that the window target is the current one. That call now also brings the window context back when the window target is already set but its context is not current. I still ignore its result there, because stopping would leave the back end open. The comment has to say this, since the result now carries information.

A test should set a target with a context, make no context current, set the same target again, and check that GetCurrent() returns the target's context and that the sources are still held. A second test should have the context refused and check that both the first and the repeated call return false, as does SetDefaultRenderTarget for a default target. One assumption still has to be checked: after a refusal, GetCurrent() must not return the refused context, or the comparison would accept it.

@@ -50,6 +50,13 @@
 {
     Resource* resource = factory ? factory->CreateTemporaryResource(Resource::kTypeTexture) : nullptr;
     return static_cast<GFXTexture*>(resource);
+}
+
+// The context that has to be current while target is set. Null without a target, and for a target
+// that has no context of its own.
+GFXDeviceContext* ContextOfTarget(const GFXRenderTarget* target)
+{
+    return target ? target->GetDeviceContext() : nullptr;
 }
 
 // Fills texture with side x side static texels of RGBA (opaque white
@@ -234,7 +241,8 @@
     // shut down.
     Reset();
     // Leaves any off-screen target, so that the back end closes with the window target as the
-    // current one.
+    // current one. This also brings the window's context back when the target is set already but
+    // its context is not current. A refusal is not looked at: the back end has to close anyway.
     SetDefaultRenderTarget();
     if (eDriver == kDriverOpenGLES2)
         return Shutdown_GLES2();
@@ -443,10 +451,16 @@
 // old target and are dropped first.
 bool GFXDevice::SetRenderTarget(GFXRenderTarget* target)
 {
-    // Setting the same target again also skips SetCurrent, so it keeps the sources but does not
-    // restore a context that something else made non-current.
+    GFXDeviceContext* ctx = ContextOfTarget(target);
     if (target == m_pRenderTarget)
-        return true;
+    {
+        // The slot alone does not tell that the context is current: an earlier switch may have
+        // been refused after the slot was written, or something else may have made the context
+        // non-current. Only the context is restored then; the sources stay, as the target does.
+        if (!ctx || ctx == GFXDeviceContext::GetCurrent())
+            return true;
+        return GFXDeviceContext::SetCurrent(ctx);
+    }
     ClearSources();
     oInput.aSkinningMatrices.RemoveAll(false);
     // The new target is held before the old one is let go, so it survives even if the old one was
@@ -456,14 +470,16 @@
     ReleaseSlot(m_pRenderTarget);
     m_pRenderTarget = target;
     // A null target leaves no current context; BeginScene then fails and Clear draws nothing.
-    return GFXDeviceContext::SetCurrent(target ? target->GetDeviceContext() : nullptr);
-}
-
-// Ignores whether the context could be made current and always answers true.
+    return GFXDeviceContext::SetCurrent(ctx);
+}
+
+// False only when the default target has a context and that context could not be made current.
 bool GFXDevice::SetDefaultRenderTarget()
 {
-    SetRenderTarget(m_pDefaultRenderTarget);
-    return true;
+    if (SetRenderTarget(m_pDefaultRenderTarget))
+        return true;
+    // Without a default target, or with one that has no context, there was no context to refuse.
+    return ContextOfTarget(m_pDefaultRenderTarget) == nullptr;
 }
 
 // m_bInScene is set only after the context accepts the scene, so a refused start changes nothing
